In `ClientSession::Describe`, the code that announces a download or an upload serves both commands at once and keeps asking again which of the two it has. Neither sentence can be read in one place, and a wording change for one risks the other. Make each direction readable by itself, with the file name and size still worded once, and keep the printed texts exactly as they are.

`Describe` handles `kCmdHostSend` and `kCmdHostReceive` in one shared block. After the outer condition has accepted either command, `cmd` is compared three more times: once to decide whether `transfers_` is searched again, once to pick "download " or "upload ", and once to pick " coming" or " asked for". The pointer `t` is also tested twice, once for the name and once for the size. To learn what an upload prints, I have to evaluate all of these conditions in my head, although each command has one fixed sentence.

What the two directions really share is the middle of the sentence: the file name, followed by the size if it is known. That depends on the `ClientTransfer` alone and not on the command, so I want it in a small helper in the unnamed namespace that takes a possibly null pointer. Each command then gets its own `if` and its own complete sentence. Splitting the block without a helper would write the "?" fallback and the size rule twice, which only swaps one kind of repetition for another. A member function is no better: it would need a declaration in the class, while the helper needs nothing from the session.

The lookup has to stay different for the two commands. A download uses what `TransferFor` returns. An upload starts from the same result, and then the loop lets the last entry in `transfers_` with the same window replace it; if no entry matches, the first result stands. I keep that loop and its comment inside the upload branch, because moving it into the helper would bring the direction back into shared code. I also leave `TransferFor` itself alone, since other parts of the session probably rely on which entry it picks.

Take a download whose `source_name` is README.TXT and whose `size` is 1200. The present lines build the name and " (1200 bytes)" separately and give "download README.TXT (1200 bytes) coming"; the new lines give the same text. For an upload of NOTES.TXT with a size of -1, the size is dropped and both versions give "upload NOTES.TXT asked for". With no transfer found, `t` is null, and a download reads "download ? coming" before and after. A size of 0 is not negative, so it still prints " (0 bytes)"; the helper therefore has to test for less than 0 and not for less than or equal to 0.

No caller has to change, because the returned strings are identical and each command still makes one call to `TransferFor`. A test should pin down the whole sentence for both commands with a known size, with -1 and with 0, as well as the "?" text for a window that has no transfer. One more case is worth having: two transfers under the same window, where the upload sentence must name the later one. That is the one rule that could be lost unnoticed when the branches are separated.

@@ -35,6 +35,14 @@
     each(std::string(text.substr(from, end - from)));
     from = end + 1;
   }
+}
+
+// A transfer's file name and its size; "?" stands for a transfer that was not found. A negative
+// size counts as not known and is left out.
+std::string TransferText(const ClientTransfer* t) {
+  if (!t) return "?";
+  if (t->size < 0) return t->source_name;
+  return t->source_name + " (" + std::to_string(t->size) + " bytes)";
 }
 
 // A menu text: its window's type and title, then one line an entry.
@@ -311,21 +319,15 @@
   if (cmd == kCmdSystemHalt) return "the host ends the session";
   if (cmd == kCmdTermInit) return "session initialisation...";
   if (cmd == kCmdUnpack) return "resources up to date";
-  if (cmd == kCmdHostSend || cmd == kCmdHostReceive) {
+  if (cmd == kCmdHostSend) return "download " + TransferText(TransferFor(window)) + " coming";
+  if (cmd == kCmdHostReceive) {
+    // For an upload the last entry for this window replaces what TransferFor found; if there is
+    // none, that result stays.
     const ClientTransfer* t = TransferFor(window);
-    if (cmd == kCmdHostReceive) {
-      // For an upload the last entry for this window replaces what TransferFor found; if there is
-      // none, that result stays.
-      for (const ClientTransfer& u : transfers_) {
-        if (u.window == window) t = &u;
-      }
-    }
-    const std::string name = t ? t->source_name : std::string("?");
-    // A negative size counts as not known and is left out.
-    const std::string size =
-        t && t->size >= 0 ? " (" + std::to_string(t->size) + " bytes)" : std::string();
-    return (cmd == kCmdHostSend ? "download " : "upload ") + name + size +
-           (cmd == kCmdHostSend ? " coming" : " asked for");
+    for (const ClientTransfer& u : transfers_) {
+      if (u.window == window) t = &u;
+    }
+    return "upload " + TransferText(t) + " asked for";
   }
   if (cmd == kCmdSetVars) {
     return "variables set";
